Reading a 2-D float64 array treats every memory layout except a fully packed row-major one the same way: cell by cell, one row after another. For a wide column-major array, each row then touches a different stretch of memory for every column, and slices whose rows are contiguous get no benefit from that. The packed case is copied on the calling thread alone, however large the table. The copy should follow the array's memory layout and share large tables among the worker threads in every case. The resulting matrix must stay bit for bit the same.

Today `copy_float64` knows two cases. If `s1` equals `sizeof(double)` and `s0` equals `cols * sizeof(double)`, one `memcpy` moves the whole table. Everything else goes through `core::parallel_for` over the rows, and an inner loop copies one double at a time from `row + j * s1`. Both cases give the right cells, so this is purely a question of how the memory is walked.

The loop hurts most on column-major input. Take a 1000 x 5000 array with strides 8 and 8000. Row 0 reads 5000 cells that lie 8000 bytes apart, so with 64-byte cache lines it pulls in 5000 different lines, about 320 KB, and uses 8 bytes of each. Row 1 wants the neighbouring 8 bytes of the same lines, but by then many of them have probably left the nearest cache. Such arrays are ordinary input: transposing a row-major array or asking NumPy for Fortran order produces them.

The second weak spot is a view whose rows are contiguous but have gaps between them. The first 4 columns of a 10-column row-major array have strides 80 and 8. Because `s0` is 80 and not 32, the packed test fails, and each row is copied as four separate 8-byte moves where one 32-byte copy would do. The same happens to a table with its rows reversed, where `s0` is negative and `s1` is still 8.

The third is the packed case itself. It returns before `parallel_for` is reached, so a table of many millions of cells is copied by the calling thread alone, while the less favourable layouts are shared out. The destination is freshly allocated and left uninitialized, so the copy is also what first touches its pages. The matrix header says that page faults dominate the cost of a fresh table, so this is work worth spreading.

I want to separate two questions that the function now answers together: which layout the array has, and how a range of rows is copied for that layout. `layout_of` sorts a `Float64View` into `Packed`, `RowRuns`, `ColumnMajor` or `Scattered`, and `copy_rows` copies rows `[begin, end)` in the way that suits the answer. `copy_float64` then only checks the size, allocates, classifies, and hands the rows to the workers once.

For the column-major case I use square tiles of 32 by 32 cells. One tile reads 32 columns of 256 bytes each, 8192 bytes in all, and writes the same amount, so source and destination together come to 16 KB. That probably fits the first-level data cache of current processors, and every cache line that is loaded gives up its neighbouring rows before the copy moves on. Swapping the loops so that columns are outermost would only move the problem, because the writes would then stride across the destination.

Letting NumPy make a row-major copy first would be shorter, but it would allocate a second table of the same size and still leave a second copy into the `DataMatrix`. The copy also has to stay free of Python calls, since the parallel helpers forbid Python inside a region. Plain pointers and strides in `Float64View` meet that rule: everything is read from the array object before the region starts.

The threads should split the rows and not the tiles. `core::parallel_chunks` gives each thread one contiguous range of rows, and tiling happens inside that range. If the bands of 32 rows were the items instead, a table of 100 rows and a million columns would have just four items, and any thread beyond the fourth would stand idle. Contiguous ranges also let the packed case issue a single `memcpy` per thread. The work passed along is still the number of cells, so tables below 16384 cells stay on the calling thread.

Choosing between tiles and the plain loop rests on the sizes of the strides, not their signs. When the absolute value of `s0` is smaller than that of `s1`, the next row is nearer in memory than the next cell, and tiling pays. A column-major array with its rows reversed has `s0` of -8 and is still recognised. A view of every second column of a row-major array with 10 columns has strides 80 and 16, so it keeps the plain row-by-row loop. That is the right order for it, because its rows are already the short direction.

An axis of length one deserves care, because its stride never moves an address and so says nothing about the layout. A 5 x 1 array with strides 8 and 40 is fully packed, yet the present test sees `s1` of 40 and takes the loop. `layout_of` ignores `s1` when there is one column and `s0` when there is one row, so this array counts as `Packed` and is copied by one `memcpy` of 40 bytes.

Empty tables need their own exit. Today the packed branch skips `memcpy` when `rows * cols` is zero, since the destination pointer of an empty matrix may be null. With several layouts it is simpler to return right after the allocation when the cell count is zero. `checked_cells` already returns that count, so `copy_float64` can keep the result instead of multiplying again. It also means `layout_of` can assume at least one row and one column.

Two properties of the present loop have to survive. Indices are cast to `npy_intp` before they are multiplied, because strides are signed and a reversed view has its base at the first logical row. Cells are moved as bytes, not loaded as doubles, so unaligned data keeps working and NaN payloads are preserved. Each layout must also write every cell, because the matrix starts uninitialized; the tile bounds are therefore clamped with `std::min` to the end of the row range and to the column count.

To trace one small case, a 3 x 4 column-major array has strides 8 and 24. At present it goes through the loop, and cell (1, 2) comes from offset 8 + 48 = 56. Afterwards it is `ColumnMajor`, a single tile clamped to rows 0 to 3 and columns 0 to 4 covers it, and cell (1, 2) still comes from offset 56. For the 1000 x 5000 array the offsets are equally unchanged, and only the order of the visits differs. Callers such as the generators and the encoder take the `TableIn` from `pyany_to_vec` and get the same matrix as before.

A test should build one table of distinct values and read it in each layout: row-major, column-major, the leading columns of a wider array, every second column, reversed rows and reversed columns, and unaligned data. Each result should match the source bit for bit, including a NaN with an unusual payload. Sizes such as 33 x 65 exercise the clamped tiles, shapes with one row, one column or none cover the special axes, and at least one table above 16384 cells should run with several threads so that the row ranges are split.

@@ -1,10 +1,11 @@
 // Reading a table: which kind it is (ndarray, DataFrame, or refused), its column
-// labels and shape; 2-D float64 arrays are copied in bulk, everything else goes to
-// the cell reader (read_cells.cpp).
+// labels and shape; 2-D float64 arrays are copied in bulk, in an order that suits
+// their memory layout, everything else goes to the cell reader (read_cells.cpp).
 #include "velmora/bind/numpy_bridge.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,32 @@
 namespace velmora::bind {
 
 namespace {
+
+// Side of the square tiles a column-major array is copied in, in cells. One tile reads 8 KiB and
+// writes 8 KiB, small enough for both to stay in a first-level cache.
+constexpr std::size_t kTileSide = 32;
+
+// Where the doubles of a 2-D array lie, apart from the Python object, so that worker threads can
+// use it. Strides are in bytes and signed: a reversed view has a negative s0 and base at its first
+// logical row.
+struct Float64View {
+  const char* base;
+  std::size_t rows, cols;
+  npy_intp s0, s1;
+
+  // The indices are cast before multiplying, since the strides may be negative.
+  const char* cell(std::size_t i, std::size_t j) const {
+    return base + static_cast<npy_intp>(i) * s0 + static_cast<npy_intp>(j) * s1;
+  }
+};
+
+// How the cells of a Float64View follow each other in memory.
+enum class Layout {
+  Packed,       // row-major without gaps: any range of rows is one block
+  RowRuns,      // each row is one block, with gaps between rows or rows in another order
+  ColumnMajor,  // the next row is nearer than the next cell of the same row
+  Scattered,    // rows are the short direction, but their cells are not adjacent
+};
 
 // Decides how a Python table is read from the bare name of its type, before NumPy is touched. A
 // frame gives up its column labels first, an array of native doubles in two dimensions leaves
@@ -98,6 +125,58 @@
   return out;
 }
 
+// The layout of a view that has at least one cell.
+Layout layout_of(const Float64View& v) {
+  constexpr auto width = static_cast<npy_intp>(sizeof(double));
+  // The stride of an axis of length one never moves an address, so its value says nothing: a 5 x 1
+  // array with strides 8 and 40 is packed.
+  const bool cells_adjacent = v.cols == 1 || v.s1 == width;
+  const bool rows_adjacent = v.rows == 1 || v.s0 == static_cast<npy_intp>(v.cols) * width;
+  if (cells_adjacent) return rows_adjacent ? Layout::Packed : Layout::RowRuns;
+  // Only the distance counts here, not the direction: reversed rows are as near as forward ones.
+  const auto distance = [](npy_intp stride) { return stride < 0 ? -stride : stride; };
+  return distance(v.s0) < distance(v.s1) ? Layout::ColumnMajor : Layout::Scattered;
+}
+
+// Copies the cells of rows [top, bottom) and columns [left, right) one by one into the row-major
+// table at dst.
+void copy_block(const Float64View& v, std::size_t top, std::size_t bottom, std::size_t left, std::size_t right,
+                double* dst) {
+  for (std::size_t i = top; i < bottom; ++i) {
+    const char* row = v.cell(i, 0);
+    double* out = dst + i * v.cols;
+    // Copying bytes instead of loading a double also works for cells that are not aligned, which
+    // the caller does not rule out.
+    for (std::size_t j = left; j < right; ++j)
+      std::memcpy(out + j, row + static_cast<npy_intp>(j) * v.s1, sizeof(double));
+  }
+}
+
+// Copies rows [begin, end) of the view into the row-major table at dst. Writes every cell of those
+// rows and no other, so separate ranges may be copied at the same time.
+void copy_rows(const Float64View& v, Layout layout, std::size_t begin, std::size_t end, double* dst) {
+  switch (layout) {
+    case Layout::Packed:
+      std::memcpy(dst + begin * v.cols, v.cell(begin, 0), (end - begin) * v.cols * sizeof(double));
+      return;
+    case Layout::RowRuns:
+      for (std::size_t i = begin; i < end; ++i)
+        std::memcpy(dst + i * v.cols, v.cell(i, 0), v.cols * sizeof(double));
+      return;
+    case Layout::ColumnMajor:
+      // Within a tile, each cache line read from a column serves several rows before it is left.
+      for (std::size_t top = begin; top < end; top += kTileSide) {
+        const std::size_t bottom = std::min(top + kTileSide, end);
+        for (std::size_t left = 0; left < v.cols; left += kTileSide)
+          copy_block(v, top, bottom, left, std::min(left + kTileSide, v.cols), dst);
+      }
+      return;
+    case Layout::Scattered:
+      copy_block(v, begin, end, 0, v.cols, dst);
+      return;
+  }
+}
+
 std::size_t checked_cells(std::size_t rows, std::size_t cols) {
   constexpr std::size_t limit = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(double);
   // Dividing keeps the test itself from overflowing. With 64-bit sizes the limit is 2^60 - 1
@@ -111,26 +190,21 @@
 core::DataMatrix copy_float64(PyArrayObject* arr) {
   const auto rows = static_cast<std::size_t>(PyArray_DIM(arr, 0));
   const auto cols = static_cast<std::size_t>(PyArray_DIM(arr, 1));
-  checked_cells(rows, cols);
-  // Both paths below write each cell, which leaving the matrix uninitialized depends on.
+  const std::size_t cells = checked_cells(rows, cols);
+  // copy_rows writes each cell whatever the layout, which leaving the matrix uninitialized depends
+  // on.
   core::DataMatrix m(rows, cols, core::DataMatrix::Uninitialized{});
-  const char* base = static_cast<const char*>(PyArray_DATA(arr));
-  const npy_intp s0 = PyArray_STRIDE(arr, 0), s1 = PyArray_STRIDE(arr, 1);
+  // An empty matrix may have no memory at all, and memcpy takes no null pointer.
+  if (cells == 0) return m;
+  const Float64View view{static_cast<const char*>(PyArray_DATA(arr)), rows, cols, PyArray_STRIDE(arr, 0),
+                         PyArray_STRIDE(arr, 1)};
+  // A 3 x 4 array has strides 32 and 8 when packed; its column-major twin has 8 and 24.
+  const Layout layout = layout_of(view);
   double* dst = m.data();
-  // True for rows packed without gaps: a 3 x 4 array has strides 32 and 8. Its column-major twin
-  // has 8 and 24 and takes the loop below.
-  if (s1 == static_cast<npy_intp>(sizeof(double)) && s0 == static_cast<npy_intp>(cols * sizeof(double))) {
-    if (rows * cols != 0) std::memcpy(dst, base, rows * cols * sizeof(double));
-    return m;
-  }
-  core::parallel_for(rows, core::Work{rows * cols}, [&](std::size_t i) {
-    // Strides are signed: a reversed view has a negative s0 and base at its first logical row, so
-    // the index is cast before multiplying.
-    const char* row = base + static_cast<npy_intp>(i) * s0;
-    // Copying bytes instead of loading a double also works for cells that are not aligned, which
-    // the caller does not rule out.
-    for (std::size_t j = 0; j < cols; ++j)
-      std::memcpy(dst + i * cols + j, row + static_cast<npy_intp>(j) * s1, sizeof(double));
+  // One range of rows per thread, so that a packed range is still a single memcpy. The workers see
+  // the view alone, never the Python object.
+  core::parallel_chunks(rows, core::Work{cells}, [&](std::size_t begin, std::size_t end) {
+    copy_rows(view, layout, begin, end, dst);
   });
   return m;
 }
